The pin drawing tests judge the picture only by the written x and z of each point, so the depth y that the drawing also stores for the image output is never checked. They also call the pin drawing only with views that have no pitch, so a mistake in how height and depth mix would go unnoticed. Extend the tests so that, for a full table of pins with differing tilts, every strip and leg point is checked in x, y and z under views with yaw, with pitch and with both. The existing checks must stay as strict as they are.

The strip test takes its measured values from PlotPoint, which holds just x and z. It compares s.x and s.z from one view and d.x from another. The text behind those points never contains the depth, because the plot writer drops the y of every Point3. A Drawing does store that y, and it is documented as the data that the image writers read as well. One of the three stored coordinates is therefore unguarded here.

The second gap is in the views. depthView starts from a default ViewTransform and changes only cosYaw and sinYaw, so its cosPitch stays 1.0 and its sinPitch stays 0.0. The side view is probably the unchanged default and has no pitch either. With such views the picture height of a point is its model height plus an offset, whatever its depth. A pin drawing that mishandled depth in a pitched view would still satisfy the strip and leg comparisons.

A concrete case shows the first gap. Suppose the drawing kept the right x and z but stored 0 as the y of every point. The strip test would still see s.x, s.z and d.x as expected, since none of them is the stored picture depth. If yaw and pitch are both 0, though, near strip points 1 and 3 lie at model depths 0.0 and -0.2. Their stored y values then have to differ by 0.2, and a comparison against the Drawing itself fails at once.

Pitch gives a second case. The near and far legs lie at depths -0.2 and 3.2, which are 3.4 apart, and corresponding points share the same model x and height. At zero yaw and a pitch of 20 degrees, their picture heights must differ by 3.4 times the sine of 20 degrees, about 1.163, and their picture depths by about 3.195. In a view without pitch the heights are equal, so the present comparisons never exercise this relation.

I read the new measurements straight from the Drawing and leave the plot text out of it. Extending the text reader is no option, because the format deliberately has no y. Drawing already exposes points, ends and polylineStart, so the test can select a polyline and compare each Point3. The text-based tests remain useful, since they also cover the break lines and the written form.

For the expected values I describe the pins in model space and pass each model point through projectPoint with the same view. That keeps this test on the job of drawPins, which is choosing the right points and projecting them in the right order. Writing the yaw and pitch formulas out again would repeat the view's own arithmetic and its sign conventions. The cost is that an error inside projectPoint itself would not show here. That function probably has tests of its own, which is worth checking.

The tilt is treated differently. The leg test spells out the turn with u, v, cosine and sine, and I want to keep that independent calculation and not switch to tiltAboutPivot, which drawPins may well use itself. I move the formula into turnedLegPoint, which takes the outline index, the tilt and the pivot. The leg test calls it with kPivotX and kPivotH as before, so its expected values and tolerance do not change, and the new test shares the same source of truth.

The strip geometry also has to serve two tests. At present the strip test keeps its own Row type with five depths per row and a separate list of side points. I replace them with a file-level PinRow holding the row's name, the index of its strip, the pin line depth and the leg depth. stripModelPoints combines these with the two roots of a PinRecord. For the near row it still gives depths 0.0, 0.0, -0.2, -0.2 and 0.0, and for the far row 3.0, 3.0, 3.2, 3.2 and 3.0.

The order of the side points matters just as much. The strip test expects rootA, rootB, rootB, rootA, rootA, and stripModelPoints returns them in that order with x and height copied directly from the record. The comparisons keep kPrintTolerance, so the strip test asserts what it asserted before. The check on the leg depth goes on using row.legDepth and needs no change.

The new test fills all kPinCapacity records and sets pinCount to twice that, because a position carries one pin in each row. Every record gets its own place, height and tilt. The tilts run from -58.5 degrees at position 0 to 58.5 degrees at position 39 in steps of 3, so none of them is zero. Using the wrong record, or turning about the wrong pivot, therefore moves points by amounts far larger than the tolerance.

The views come from makeViewTransform after viewYawDeg and viewPitchDeg are set on the model. This brings in the footprint's centre and the three offsets as well, which a bare default transform leaves at zero. The four cases are level, yaw alone, pitch alone, and yaw with pitch. The single-angle cases make a failure easier to interpret, while the combined one, at -50 and -25 degrees, covers negative angles and both turns together.

Before any coordinate is compared, the test requires the polyline and point counts to match four polylines and thirty points per position, and it checks that overflowed is not set. Each polyline's own length is then checked from ends and polylineStart before its points are read. That way a missing or misplaced polyline is reported as a structural error. It cannot lead the helper to compare the wrong points, or points that were never written.

I reuse kTurnedPointTolerance for the direct comparison. The points read from the Drawing are not rounded to six decimals, so a tighter bound is conceivable. However, 1e-6 is the accuracy this file already demands of the turned leg points. It is also tiny next to the errors of interest, such as the 0.2 between the pin line and the legs. A new, stricter constant would claim a precision that has not been asked of the drawing before.

The supporting changes are small. The helpers use std::size_t, std::array over Point3 and the per-position constants from the drawing header, so I include cstddef and that header directly and do not rely on them arriving through others. Failure messages name the view, the position, the row, the strip or leg, and the point number counted from 1, as the neighbouring tests do. What the new test should pin down is that each stored point is the picture of its model point in all three coordinates.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 #include "core/model.hpp"
 #include "output/plot_writer.hpp"
 #include "picture/body_drawing.hpp"
+#include "picture/drawing.hpp"
 #include "picture/view.hpp"
 #include "support/frame_text.hpp"
 #include "support/plot_lines.hpp"
@@ -92,6 +94,33 @@
   return view;
 }
 
+// A pin row: which of a position's four polylines is its root strip (its leg is the next
+// one), and the model depths of its pin line and of its legs.
+struct PinRow {
+  const char* name;
+  std::size_t strip;
+  double pinLineDepth;
+  double legDepth;
+};
+constexpr std::array<PinRow, 2> kPinRows = {{
+    {"near", 0, 0.0, -0.2},
+    {"far", 2, 3.0, 3.2},
+}};
+
+// The model points of a root strip: along the pin line from rootA to rootB, out to the
+// plane of the leg, and back.
+std::array<Point3, kRootStripPoints> stripModelPoints(const PinRecord& pin, const PinRow& row) {
+  const Point2 a = pin.rootA;
+  const Point2 b = pin.rootB;
+  return {{
+      {a.x, row.pinLineDepth, a.h},
+      {b.x, row.pinLineDepth, b.h},
+      {b.x, row.legDepth, b.h},
+      {a.x, row.legDepth, a.h},
+      {a.x, row.pinLineDepth, a.h},
+  }};
+}
+
 // A pin record with its root middle at (pivotX, pivotH), its two roots pinWidth apart along
 // the tilt, rootB the one ahead.
 PinRecord tiltedPin(double pivotX, double pivotH, double tiltDeg, double pinWidth) {
@@ -179,25 +208,14 @@
   ASSERT_EQ(side.size(), 4u);
   ASSERT_EQ(depth.size(), 4u);
 
-  const std::array<Point2, 5> expectedSide = {pin.rootA, pin.rootB, pin.rootB, pin.rootA,
-                                              pin.rootA};
-  struct Row {
-    const char* name;
-    std::size_t strip;
-    std::array<double, 5> stripDepths;
-    double legDepth;
-  };
-  const Row rows[] = {
-      {"near", 0, {0.0, 0.0, -0.2, -0.2, 0.0}, -0.2},
-      {"far", 2, {3.0, 3.0, 3.2, 3.2, 3.0}, 3.2},
-  };
-  for (const Row& row : rows) {
-    for (std::size_t k = 0; k < 5; ++k) {
+  for (const PinRow& row : kPinRows) {
+    const std::array<Point3, kRootStripPoints> expected = stripModelPoints(pin, row);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
       const PlotPoint s = side[row.strip].points[k];
       const PlotPoint d = depth[row.strip].points[k];
-      EXPECT_NEAR(s.x, expectedSide[k].x, kPrintTolerance) << row.name << " strip point " << k + 1;
-      EXPECT_NEAR(s.z, expectedSide[k].h, kPrintTolerance) << row.name << " strip point " << k + 1;
-      EXPECT_NEAR(d.x, row.stripDepths[k], kPrintTolerance) << row.name << " strip point " << k + 1;
+      EXPECT_NEAR(s.x, expected[k].x, kPrintTolerance) << row.name << " strip point " << k + 1;
+      EXPECT_NEAR(s.z, expected[k].z, kPrintTolerance) << row.name << " strip point " << k + 1;
+      EXPECT_NEAR(d.x, expected[k].y, kPrintTolerance) << row.name << " strip point " << k + 1;
     }
     for (std::size_t k = 0; k < 10; ++k) {
       EXPECT_NEAR(depth[row.strip + 1].points[k].x, row.legDepth, kPrintTolerance)
@@ -228,6 +246,47 @@
     {+0.3, 0.0},
 }};
 
+// Point k of the leg outline turned by tiltDeg about the root middle.
+Point2 turnedLegPoint(std::size_t k, double tiltDeg, Point2 pivot) {
+  const double a = tiltDeg * PI_VALUE / 180;
+  const double u = kLegOutline[k][0];
+  const double v = kLegOutline[k][1];
+  return {pivot.x + u * std::cos(a) - v * std::sin(a),
+          pivot.h + u * std::sin(a) + v * std::cos(a)};
+}
+
+// Polyline i of the drawing is the picture of the given model points, the depth y included.
+// The points are read from the drawing itself: the plot text does not hold the depth.
+template <std::size_t N>
+void expectPicture(const Drawing& d, int i, const ViewTransform& view,
+                   const std::array<Point3, N>& modelPoints, const std::string& where) {
+  const int start = polylineStart(d, i);
+  ASSERT_EQ(d.ends[i] - start, static_cast<int>(N)) << where;
+  for (int k = 0; k < static_cast<int>(N); ++k) {
+    const Point3 expected = projectPoint(view, modelPoints[k]);
+    const Point3 drawn = d.points[start + k];
+    EXPECT_NEAR(drawn.x, expected.x, kTurnedPointTolerance) << where << " point " << k + 1;
+    EXPECT_NEAR(drawn.y, expected.y, kTurnedPointTolerance) << where << " point " << k + 1;
+    EXPECT_NEAR(drawn.z, expected.z, kTurnedPointTolerance) << where << " point " << k + 1;
+  }
+}
+
+// The four polylines from index first on are the strips and legs of the given pin record.
+void expectPinPosition(const Drawing& d, int first, const ViewTransform& view,
+                       const PinRecord& pin, const std::string& where) {
+  const Point2 pivot = {0.5 * (pin.rootA.x + pin.rootB.x), 0.5 * (pin.rootA.h + pin.rootB.h)};
+  for (const PinRow& row : kPinRows) {
+    std::array<Point3, kLegPoints> leg;
+    for (std::size_t k = 0; k < leg.size(); ++k) {
+      const Point2 p = turnedLegPoint(k, pin.tiltDeg, pivot);
+      leg[k] = {p.x, row.legDepth, p.h};
+    }
+    const int strip = first + static_cast<int>(row.strip);
+    expectPicture(d, strip, view, stripModelPoints(pin, row), where + " " + row.name + " strip");
+    expectPicture(d, strip + 1, view, leg, where + " " + row.name + " leg");
+  }
+}
+
 // Every leg point is its outline point turned by the pin's tilt about the root middle:
 // x' = pivotX + u cos a - v sin a, h' = pivotH + u sin a + v cos a. A positive tilt swings
 // the point forward, and at 90 degrees the leg lies level with its point 1.7 ahead.
@@ -240,16 +299,14 @@
     m.pins[0] = tiltedPin(kPivotX, kPivotH, tilt, m.pinWidth);
     const std::vector<DrawnPolyline> drawn = draw(sideView());
     ASSERT_EQ(drawn.size(), 4u) << "tilt " << tilt;
-    const double a = tilt * PI_VALUE / 180;
     for (const std::size_t leg : {std::size_t{1}, std::size_t{3}}) {
       ASSERT_EQ(drawn[leg].points.size(), kLegOutline.size());
       for (std::size_t k = 0; k < kLegOutline.size(); ++k) {
-        const double u = kLegOutline[k][0];
-        const double v = kLegOutline[k][1];
+        const Point2 expected = turnedLegPoint(k, tilt, {kPivotX, kPivotH});
         const PlotPoint p = drawn[leg].points[k];
-        EXPECT_NEAR(p.x, kPivotX + u * std::cos(a) - v * std::sin(a), kTurnedPointTolerance)
+        EXPECT_NEAR(p.x, expected.x, kTurnedPointTolerance)
             << "tilt " << tilt << " leg " << leg << " point " << k + 1;
-        EXPECT_NEAR(p.z, kPivotH + u * std::sin(a) + v * std::cos(a), kTurnedPointTolerance)
+        EXPECT_NEAR(p.z, expected.h, kTurnedPointTolerance)
             << "tilt " << tilt << " leg " << leg << " point " << k + 1;
       }
       // The leg's top edge lies on the strip's outer edge: leg points 1 and 9 are the
@@ -263,5 +320,39 @@
   }
 }
 
+// Under any yaw and pitch every stored point is the picture of its model point in all three
+// coordinates, for a full pin table in which every position has a place and tilt of its own.
+TEST_F(PinDrawingTest, EveryStoredPointIsThePictureOfItsModelPointWithItsDepth) {
+  struct Case {
+    const char* name;
+    double yawDeg;
+    double pitchDeg;
+  };
+  const Case cases[] = {
+      {"level", 0.0, 0.0},
+      {"yaw", 35.0, 0.0},
+      {"pitch", 0.0, 20.0},
+      {"yaw and pitch", -50.0, -25.0},
+  };
+  m.pinCount = 2 * kPinCapacity;
+  for (int i = 0; i < kPinCapacity; ++i) {
+    m.pins[i] = tiltedPin(0.25 * (i + 1), 0.01 * i, 3.0 * i - 58.5, m.pinWidth);
+  }
+  for (const Case& c : cases) {
+    m.viewYawDeg = c.yawDeg;
+    m.viewPitchDeg = c.pitchDeg;
+    const ViewTransform view = makeViewTransform(m);
+    clearDrawing(*drawing);
+    drawPins(m, view, *drawing);
+    EXPECT_FALSE(drawing->overflowed) << c.name;
+    ASSERT_EQ(drawing->polylineCount, kPinPolylinesPerPosition * kPinCapacity) << c.name;
+    ASSERT_EQ(drawing->pointCount, kPinPointsPerPosition * kPinCapacity) << c.name;
+    for (int i = 0; i < kPinCapacity; ++i) {
+      const std::string where = std::string(c.name) + " position " + std::to_string(i);
+      expectPinPosition(*drawing, kPinPolylinesPerPosition * i, view, m.pins[i], where);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvolk
